When a user syncs one OAuth account and no access token can be had, the command returns an error but sends no request to sign in again, unlike syncing all accounts. Send the same re-auth-required event there too, so the user is prompted. The returned error stays as it is.

In trigger_sync_account, a failed ensure_access_token returns its text as an AppError and does nothing else. The same failure in all_accounts_sync_credential logs a warning and emits "re-auth-required" with the account's id and name. Whatever listens for that event therefore learns about a dead sign-in when all accounts are synced, but not when the user asks for just this account, which is when a prompt helps most.

I want both paths to report the failure identically, so I move the warning and the event into a small helper, report_sign_in_failure, next to re_auth_payload, and call it from both. Calling all_accounts_sync_credential from trigger_sync_account looks tempting, but it returns nullopt on failure and so loses the text that trigger_sync_account has to return. Copying the two statements would work, but the two payloads could then drift apart.

Take an OAuth account whose refresh is refused, with the error text "Token refresh failed: invalid_grant". At present trigger_sync_account returns that text and this branch emits nothing. With the change it logs "OAuth failed for" the address with the same text, emits "re-auth-required" without a reason member, and then returns the same text. For the all-accounts path the log line and the payload stay as they are. A password account that lacks its password takes the else branch, so it gets no such event.

ensure_access_token gives back only a string, so a temporary network failure also asks for a new sign-in. The all-accounts path already behaves that way, and I keep the two consistent rather than invent a second rule here. The helper reads the error by reference before it is moved into the AppError, so the order of those two statements matters. A test should make the token unavailable for an OAuth account, then check that exactly one "re-auth-required" event arrives with account_id and name but no reason, and that the returned message is unchanged.

@@ -288,6 +288,13 @@
     return std::move(w).take();
 }
 
+// Logs why no access token could be had for an OAuth account and asks the user to sign in again.
+// The event carries no reason.
+void report_sign_in_failure(const Account& account, const std::string& cause, EventSink& events) {
+    log::warn(kTarget, fmt("OAuth failed for {}: {}", account.email, cause));
+    events.emit("re-auth-required", re_auth_payload(account, nullptr));
+}
+
 }  // namespace
 
 // Returns nullopt when no credential can be had; the cause is logged, not returned. A missing
@@ -315,10 +322,9 @@
     }
     auto credential = core::ensure_access_token(account, oauth2->provider);
     if (!credential) {
-        log::warn(kTarget, fmt("OAuth failed for {}: {}", account.email, credential.error()));
-        // Sent without a reason, which sets it apart from the scope upgrade above. One call can
+        // The missing reason sets this event apart from the scope upgrade above. One call can
         // emit both events.
-        events.emit("re-auth-required", re_auth_payload(account, nullptr));
+        report_sign_in_failure(account, credential.error(), events);
         return std::nullopt;
     }
     return std::move(credential).value();
@@ -343,7 +349,12 @@
     imap::Credentials credential;
     if (const auto* oauth2 = std::get_if<AuthMethod::OAuth2>(&account.auth_method.value)) {
         auto ensured = core::ensure_access_token(account, oauth2->provider);
-        if (!ensured) return Err{AppError::message(std::move(ensured).error())};
+        if (!ensured) {
+            // The caller gets the error text; the event is what prompts for a new sign-in, as it
+            // does when all accounts are synced.
+            report_sign_in_failure(account, ensured.error(), events);
+            return Err{AppError::message(std::move(ensured).error())};
+        }
         credential = std::move(ensured).value();
     } else {
         auto password = core::load_account_secret(account.id);
